The undo tests cover what happens when the keyboard refuses a write, takes only part of a list, is unplugged, or is found holding a changed value. Redo has no such checks, so a regression there would go unnoticed. Please cover the redo side in the same simulated setup: a refused redo, a redo taken in part, a step waiting to be redone while the keyboard is unplugged and plugged back in, a parameter changed outside the editor while its step waits to be redone, and a new edit made after an undo. The program's behaviour stays as it is.

Undo and redo share one history, but a step waiting to be redone sits on the other side of the position that divides that history. The tests around the places I touch look mostly at the undo side. The unplug test ends once the undo of parameter 35 has been written, and the outside-change test ends with a check of `canUndo`. A mistake that affected only the redo side would pass both.

The need is therefore coverage, not a repair. `EditHistory` documents what should happen: the history moves only once the keyboard has acknowledged a write, a list that fails part-way is split, a new step ends whatever could be redone, and an outside change ends every step that touches the parameter. Each of these rules applies to redo as much as to undo, so each can be stated as an expectation without touching the program.

I considered parameterising the existing undo tests over a direction. That would save some setup, but the starting states differ: a redo first needs a completed undo, and the expected values swap sides. The undo tests also compare exact box texts, which would then need a wording per direction. Separate, short tests read better, and extending an existing test makes sense only where it already ends in the state I need.

The shortcut needs a small helper. `pressUndo` already sends the command modifier with `z`, so `pressRedo` next to it sends the same modifier with `y`. I use it where the user's path matters, and call `content->redo()` under `ASSERT_TRUE` where I want to know that the write really started before I judge how it ended.

For the refused redo, I edit parameter 34 from `before` to `before + 10` and undo it, then force status 5 on the next parameter write. After the redo the keyboard must still hold `before`, the slider must show the same value, `canRedo` must stay true and `canUndo` must stay false. If the history moved too early, it would offer an undo for a value the keyboard never took. A second redo, this time accepted, must write exactly `before + 10`, which shows that the step survived intact.

For the box, I check only that there is one. The history's failure message for a redo probably mirrors the undo's wording, but I would be guessing at the exact sentence, and a guessed string is a poor thing to pin. Clearing the recorder after the undo ensures that the count belongs to the failed redo alone, and printing `boxTexts()` on a mismatch keeps a failure readable.

The partial redo starts with 34 set to 90 and 39 set to 12 within one quiet period, so that both go out as one step. After a full undo, `refuseWriteAfter (1, 5)` lets the keyboard take one write and refuse the next. The keyboard should then hold 90 for parameter 34 and its first value for parameter 39. The step must be split accordingly: the change of 34 becomes the step to undo, and the change of 39 remains the step to redo.

I compare the two descriptions with `describeEdit` for the individual changes instead of spelling out their words. That ties the test to which change is on which side, with the right before and after values, and leaves the phrasing to the description tests. This relies on the redo writing 34 before 39. I infer that from the history writing a step in its own order, and the keyboard values checked first would expose any other order.

The unplug test already ends in a useful state: 35 has just been undone, so there is a step to redo. I continue from there. Unplugging must switch `redoButton` off, and `pressRedo` must neither lose the step nor show a box. When the same keyboard returns, the shortcut must write `before + 15` to parameter 35 and nothing else. I assert that the button is enabled before unplugging, because otherwise the later check that it is off would prove nothing.

A new edit after an undo is a different rule from the failures, but it belongs to the same question of when a redo is still valid. I set 34 to 90, undo that, and then set 39 to 12. Once the second edit has settled, `canRedo` must be false and the button must be off. Using another parameter matters: it shows that the new step itself ends the redo, not merely a conflict over the same value.

For the outside change, the present lines set 34 to 70 behind the editor's back, read the page and find `canUndo` false. I continue by moving 34 to 95 and undoing it, which brings it back to 70 and leaves a step to redo. Then the keyboard is set to 80 and read again. The value 80 differs from the 70 last confirmed, so `canRedo` must become false. If I reused 70, the read would match what the editor already knows and the step would stay there to redo.

Apart from `pressRedo`, all of this stays within the fixture's existing helpers: `settle` waits for the link and the pages between steps, and the received messages are cleared before any exact comparison of writes. No existing check is loosened, and the program needs no change. What these cases should pin down is that a step waiting to be redone survives a refusal or a disconnection, and disappears when a newer edit or a foreign value makes it wrong.

@@ -57,6 +57,7 @@
     }
 
     void pressUndo()        { pressKeys ('z', juce::ModifierKeys::commandModifier); }
+    void pressRedo()        { pressKeys ('y', juce::ModifierKeys::commandModifier); }
 
     // The keyboard takes the next `taken` writes, then answers the one after with `status`.
     void refuseWriteAfter (int taken, juce::uint8 status)
@@ -120,6 +121,22 @@
     EXPECT_TRUE (receivedWriteValues().empty());
 }
 
+TEST_F (UndoRedoTest, ANewEditAfterAnUndoEndsWhatCouldBeRedone)
+{
+    startConnectedAndClear();
+    moveTiming (34, 90);
+    settle();
+    ASSERT_TRUE (content->undo());
+    settle();
+    ASSERT_TRUE (content->redoButton.isEnabled());
+
+    // Another parameter: the step itself ends the redo, not a value in its way.
+    moveTiming (39, 12);
+    settle();
+    EXPECT_FALSE (history().canRedo());
+    EXPECT_FALSE (content->redoButton.isEnabled());
+}
+
 TEST_F (UndoRedoTest, AListIsOneStepAndItsUndoWritesEveryParameterBack)
 {
     startConnectedAndClear();
@@ -167,6 +184,31 @@
     ASSERT_FALSE (boxes.empty());
     EXPECT_TRUE (boxes.back().text.startsWith ("Tovi \"Stage\"")) << boxes.back().text;
     EXPECT_TRUE (boxes.back().text.endsWith ("The undo could not be written to the Tovi: it keeps its values.")) << boxes.back().text;
+}
+
+TEST_F (UndoRedoTest, AFailedRedoKeepsTheStepToRedo)
+{
+    startConnectedAndClear();
+    const auto before = keyboard().getParam (34)[0];
+    moveTiming (34, before + 10);
+    settle();
+    ASSERT_TRUE (content->undo());
+    settle();
+    recorder->clear();
+
+    keyboard().forceStatus (5, sysex::cmdWriteParam);
+    ASSERT_TRUE (content->redo());
+    settle();
+    EXPECT_EQ (keyboard().getParam (34)[0], before);
+    EXPECT_EQ (timings().getSliderFor (34)->getValue(), (double) before);
+    EXPECT_TRUE (history().canRedo()) << "the step is still there to redo";
+    EXPECT_FALSE (history().canUndo());
+    EXPECT_EQ (recorder->size(), 1) << boxTexts();
+
+    keyboard().clearReceivedMessages();
+    pressRedo();
+    settle();
+    EXPECT_EQ (receivedWriteValues(), (std::vector<Write> { { 34, before + 10 } }));
 }
 
 TEST_F (UndoRedoTest, WithoutAKeyboardUndoIsOffAndTheSameKeyboardBackUndoesTheNewestStep)
@@ -201,6 +243,23 @@
     EXPECT_EQ (receivedWriteValues(), (std::vector<Write> { { 35, before } }));
     EXPECT_EQ (keyboard().getParam (34)[0], 90u);
     EXPECT_EQ (boxTexts(), "");
+
+    // The step undone waits for the keyboard in the same way to be redone.
+    ASSERT_TRUE (content->redoButton.isEnabled());
+    keyboard().unplug();
+    ASSERT_TRUE (pumpUntil ([this] { return ! link().isConnectedNormal(); }));
+    EXPECT_FALSE (content->redoButton.isEnabled());
+    pressRedo();
+    pumpFor (300);
+    EXPECT_EQ (boxTexts(), "") << "nothing to write to, nothing to say";
+    EXPECT_TRUE (history().canRedo());
+    keyboard().plugIn();
+    ASSERT_TRUE (pumpUntil ([this] { return link().isConnectedNormal(); }));
+    settle();
+    keyboard().clearReceivedMessages();
+    pressRedo();
+    settle();
+    EXPECT_EQ (receivedWriteValues(), (std::vector<Write> { { 35, before + 15 } }));
 }
 
 // The undo's write fails, whichever way: one box, the history as it was.
@@ -284,6 +343,30 @@
     EXPECT_EQ (receivedWriteValues(), (std::vector<Write> { { 39, first39 } }));
 }
 
+// A redo taken in part: the part the keyboard took can be undone, the rest stays to redo.
+TEST_F (UndoRedoTest, ARedoTakenInPartLeavesTheRestToRedo)
+{
+    startConnectedAndClear();
+    const auto first34 = keyboard().getParam (34)[0], first39 = keyboard().getParam (39)[0];
+    moveTiming (34, 90);
+    moveTiming (39, 12);        // one quiet period: one step of two writes
+    settle();
+    ASSERT_TRUE (content->undo());
+    settle();
+    recorder->clear();
+
+    refuseWriteAfter (1, 5);
+    ASSERT_TRUE (content->redo());
+    settle();
+    EXPECT_EQ (keyboard().getParam (34)[0], 90u);
+    EXPECT_EQ (keyboard().getParam (39)[0], first39);
+    EXPECT_EQ (recorder->size(), 1) << boxTexts();
+
+    using C = EditHistory::Change;
+    EXPECT_EQ (history().getUndoDescription(), describeEdit ({ C { 34, { first34 }, { 90 } } }));
+    EXPECT_EQ (history().getRedoDescription(), describeEdit ({ C { 39, { first39 }, { 12 } } }));
+}
+
 // A page's list that the keyboard refuses part-way: one box that says how far it got, the
 // pages read back, and the part the keyboard took is a step to undo.
 TEST_F (UndoRedoTest, APageResetTakenInPartSaysHowFarItGotAndIsAStep)
@@ -422,6 +505,17 @@
     timings().readAllButton.triggerClick();
     settle();
     EXPECT_FALSE (history().canUndo());
+
+    // The same while the step waits to be redone.
+    moveTiming (34, 95);
+    settle();
+    ASSERT_TRUE (content->undo());
+    settle();
+    ASSERT_TRUE (history().canRedo());
+    keyboard().setParam (34, { 80 });
+    timings().readAllButton.triggerClick();
+    settle();
+    EXPECT_FALSE (history().canRedo());
 }
 
 TEST (EditDescriptions, StepsSayWhatChangedInThePagesWords)
